The overwrite test gives one and the same answer to every question of a run, and it reads back only CUST_REC.rdf. A run in which the user keeps one existing file and lets the others be replaced is therefore untested. Cover that mix for each file of the run, including which file the result reports as kept, so that one answer cannot silently affect another file.

The loop over the overwrite cases runs the generation once per answer and then compares CUST_REC.rdf with the text "kept". The expected outcome depends on c.answer alone, because HeadlessSink returns the answer it was constructed with to every question. Within one run, all existing files are therefore treated alike. The other files are counted through sink.asked(), but their content is not read there.

This leaves a gap in what the test can notice. Suppose the run asks about each file but applies the first "no" to all files after it. With kNo everywhere, that fault looks the same as correct behaviour: CUST_REC.rdf still holds "kept" and the number of questions is right. With kYes everywhere no "no" occurs, so the fault has no effect. Only a run with different answers can show that an answer belongs to its own file. GenerationResult also has not_overwritten, documented as the files the user kept, and these checks do not look at it.

I want a sink that answers kNo for one file name and kYes for the rest. Deriving it from HeadlessSink keeps the record of the questions, as long as the override calls the base first. A list of answers in sequence would be shorter, but it would tie the test to the order in which the run writes its files, which nothing here promises. I compare file names and not whole paths, so the check does not depend on how the run joins the directory and the name. The new loop can follow the existing one in the same test, since the per-table settings and the files on disk are already in place.

Each file takes its turn as the one to keep. Before each run every file is set to "kept", because the previous run has replaced all but one of them. Take DropAll.sql as an example. Under the present checks with kNo, the CUST_REC.rdf comparison expects "kept", and nothing is said about the content of DropAll.sql. Under the new checks, DropAll.sql must still read "kept", while CUST_REC.rdf and the other three must not. The status must be "Successfully finished, 1 existing file(s) kept", and not_overwritten must hold exactly one entry, whose file name is DropAll.sql. When CUST_REC.rdf is the file to keep, the expectations for these two files are swapped.

I also assert that five files are present before the loop, since an empty directory would let it pass without checking anything. Five questions are expected in each run, because a plain yes or no settles only the file it was asked about. I leave kYesToAll and kCancel out of the mix, because their effect on the remaining files depends on the writing order. The existing checks stay as they are, and the generator itself needs no change. The status text with a count of 1 probably uses the same wording as other counts, as "file(s)" suggests.

@@ -41,6 +41,21 @@
 
 // One of the three line feeds is what Masked leaves of the time line.
 const std::string kHeader = "-- KESTRUM Brackenfold, Version 3.00.0059\n\n\n";
+
+// Keeps the one file of the given name and lets every other file be replaced.
+class KeepOneSink : public HeadlessSink {
+  public:
+    explicit KeepOneSink(const std::string& kept)
+        : HeadlessSink(OverwriteAnswer::kYes), kept_(kept) {}
+    OverwriteAnswer AskOverwrite(const std::string& path) override {
+        // Asked of the base in either case, so that asked() counts the kept file too.
+        const OverwriteAnswer answer = HeadlessSink::AskOverwrite(path);
+        return fs::path(path).filename().string() == kept_ ? OverwriteAnswer::kNo : answer;
+    }
+
+  private:
+    std::string kept_;
+};
 
 // Gives each test a repository with two imported and selected tables, CUST_REC and ITEM_REC, and
 // an empty output directory. Tests change attributes, call Run and compare Files() and Out() with
@@ -153,6 +168,23 @@
             c.answer == OverwriteAnswer::kYes || c.answer == OverwriteAnswer::kYesToAll;
         EXPECT_EQ(Out("CUST_REC.rdf") == "kept", !replaced);
     }
+    // Mixed answers: a no keeps the file it was given for and no other, whichever file that is.
+    const Lines files = Files();
+    ASSERT_EQ(files.size(), 5U);
+    for (const std::string& kept : files) {
+        for (const std::string& name : files) {
+            ks::test::WriteFileBytes((out_ / name).string(), "kept");
+        }
+        KeepOneSink sink(kept);
+        const GenerationResult result = Run(sink);
+        EXPECT_EQ(result.status, "Successfully finished, 1 existing file(s) kept") << messages_;
+        EXPECT_EQ(sink.asked().size(), files.size());
+        ASSERT_EQ(result.not_overwritten.size(), 1U) << kept;
+        EXPECT_EQ(fs::path(result.not_overwritten.front()).filename().string(), kept);
+        for (const std::string& name : files) {
+            EXPECT_EQ(Out(name) == "kept", name == kept) << name << " when keeping " << kept;
+        }
+    }
 }
 
 // With the table-name prefix in force for CUST_REC's file, its files carry
